The test for a falsely stated INFO tag size can pass while proving nothing about the decoder. It compares only the test process's own peak memory with the limit. AVI files opened in mode 1, however, are decoded in a separate video reader process, so memory taken there goes unnoticed. The test should hold the process that does the decoding to the same limit, both for the direct open and for the clip in a frame stream. It should also show that the reader's memory can really be measured. Frame limits and the test's own memory limit must stay.

The test builds a small AVI file whose `ISFT` tag claims 0x6c6c6c0e bytes while holding four, and it wants proof that nobody hands the tag that much memory. It runs two readings, "decoder" and "frame stream", and around each one it compares `VmHWM` with the `VmRSS` taken just before. Both values come from `StatusKiB`, which opens `/proc/self/status`. Every number in the check therefore describes the test process.

That is the wrong process for the decoder. `TAVIToBmp::Decoder()` returns a `TVideoChild`, and that class starts a video reader process, hands it the open file and gets pictures back through shared memory. The demuxer that meets the tag runs over there. The test process only sends requests and copies pictures of 31 by 20 pixels, so its own peak hardly moves whatever the tag costs the reader.

Some numbers make this plain. The stated size is 1819044878 bytes, so the limit, a quarter of it, is 454761219 bytes. Suppose the reader process touches 600000 KiB because of the tag. Under the present lines `grown` covers only the test process, which probably gains a few megabytes, and `EXPECT_LT` passes. The case labelled "decoder" is green although the decoder used more than the limit.

With the new lines the same reading also carries the reader's own peak. If the clean file's reader peaks at 40000 KiB, the difference is 560000 KiB, or 573440000 bytes. That is above 454761219, so the check fails as it should. A reader that stays near 40000 KiB gives a difference close to zero and passes.

To get the reader's figure, `StatusKiB` takes an optional process id and opens that process's status file. The default still means this process, so the calls that ask for `VmRSS` and `VmHWM` here keep their meaning. `TVideoChild::ReaderPid()` supplies the id and returns 0 when there is no reader. The value must be read while the `TAVIToBmp` is still alive, so each reading returns a small `TReading` with the frame count and the peak together, instead of a bare count.

The frame stream needs the same treatment. `TFrameDataReader` exposes its `TAVIToBmp` through `AVIReader()`, and the peak is taken from that after the last `ReadNext`. I do not assume which way that object opens the clip. If it uses the built-in reader there may be no decoder at all, so `PeakOfReader` accepts a null reader, a null decoder and a zero process id, and answers -1 for each.

The -1 needs care, because it could quietly bring back the problem I am fixing. A file that the reader refuses may leave no process to ask by the time `Open` returns. I cannot demand a positive figure for the hostile file without assuming how a refusal ends, so the reader comparison runs only when a figure exists. On its own that would be too weak.

For that reason I add a reading that does not depend on the reader process. `TVideoDecoder` is the class that does the actual decoding, and it can be used directly. Opening the hostile file with it inside the test process puts the demuxer's allocations where `VmHWM` of this process sees them. The measurement the test already has then becomes meaningful for the decoder, whether the file is read or refused. The file is only a few kilobytes and we build it ourselves, so running it in the test process is reasonable.

I considered replacing the reader cases with the direct one entirely. That would lose the path the program really takes, including the temporary clip that a frame stream unpacks. I also considered `getrusage` with `RUSAGE_CHILDREN`, but it reports the largest child the whole test program has waited for so far. Earlier tests and their ffmpeg runs would colour that number, and it cannot be reset. The status file of one known process is cleaner.

The measurement also needs a control. Before the hostile cases I read the clean file through the reader process and require all four frames and a positive peak. If `ReaderPid()` ever stops giving a usable id, or the status line cannot be found, the test fails there instead of skipping the reader comparison without a word. The same figure is the baseline: a reader's peak includes its program and libraries, which have nothing to do with the tag, so I subtract what the clean file costs.

The skip for systems without resettable peak memory has to move ahead of that control, since the control relies on `/proc` too. It keeps its message and still ends the whole test. Inside the loop, `ResetPeakMemory` becomes an assertion: once it has worked at the start, a later failure would mean the following numbers include an earlier reading's peak, and that should not go by silently.

The existing checks keep their strength. Every hostile reading may still return at most four frames, with at most 16 tried, and growth in the test process still has to stay below a quarter of the stated size. The case name moves into `SCOPED_TRACE`, because each case now has up to three checks that should all say which path they belong to. The clean file's path has to be kept in a variable, since the control opens it by name after its bytes have been used to build the hostile file.

One property of the method stays as it is: resident size counts pages that have been touched, so a block that is allocated and never written does not show. This is true of the reader's figure just as it is of the test process's figure. The test is about memory really used, and the limit is wide enough that ordinary library and allocator noise should not reach it.

The summary at the top speaks of the process's peak memory and the comment above the test names no process, so both have to say which processes are measured. What the test should pin down in the end is simple. The clean file proves that the reader can be observed, the direct decoder covers the demuxer's own appetite, and the two program paths are held to the limit on both sides of the process boundary wherever a reader is left to ask.

@@ -2,9 +2,10 @@
  * Checks TAVIToBmp on AVI files that ffmpeg makes (raw, MPEG-4, and H.264 with B-frames) and on
  * raw files from TAVIRecorder. Frames are compared with ffmpeg's own decoding, and jumps are held
  * to a cost in decoded pictures. Further cases cover the mode-0 built-in reader, the error texts
- * from failed opens, damaged headers, and a falsely stated INFO tag size measured by the process's
- * peak memory. ReadAVIHeaderInfo is checked for staying inside its lists. The ffmpeg files are
- * made once in a function-local static, and tests that need them skip when they cannot be made.
+ * from failed opens, damaged headers, and a falsely stated INFO tag size measured by the peak
+ * memory of this process and of the video reader process. ReadAVIHeaderInfo is checked for staying
+ * inside its lists. The ffmpeg files are made once in a function-local static, and tests that need
+ * them skip when they cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "ScriptedPrompts.h"
 #include "data/frames/FrameDataStreams.h"
 #include "data/video/GLAVIRecorder.h"
+#include "data/video/VideoChild.h"
+#include "data/video/VideoDecoder.h"
 #include "platform/SysUtils.h"
 
 using namespace glimora;
@@ -313,10 +316,11 @@
 
 namespace {
 
-// Kilobytes of one "Vm..." line of this process's status.
-int64_t StatusKiB(const std::string& Key)
-{
-    std::ifstream status("/proc/self/status");
+// Kilobytes of one "Vm..." line of a process's status: of this process when
+// Pid is 0.
+int64_t StatusKiB(const std::string& Key, pid_t Pid = 0)
+{
+    std::ifstream status("/proc/" + (Pid > 0 ? std::to_string(Pid) : std::string("self")) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, Key.size() + 1, Key + ":") == 0)
             return std::stoll(line.substr(Key.size() + 1));
@@ -327,16 +331,68 @@
 // Starts the peak resident size afresh; false where the system will not.
 bool ResetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
+// The most frames one reading asks for, since a damaged count may be huge.
+constexpr int32_t FramesTried = 16;
+
+// What one reading of a file gave: the frames delivered, and the peak
+// resident size of the video reader process behind it; -1 when there was no
+// such process left to ask.
+struct TReading {
+    int32_t Frames = 0;
+    int64_t ReaderPeakKiB = -1;
+};
+
+// The peak of the reader process R holds, over that process's whole life.
+int64_t PeakOfReader(const TAVIToBmp* R)
+{
+    const TVideoChild* decoder = R != nullptr ? R->Decoder() : nullptr;
+    if (decoder == nullptr || decoder->ReaderPid() <= 0)
+        return -1;
+    return StatusKiB("VmHWM", decoder->ReaderPid());
+}
+
+// Reads File as the program does: the decoding happens in the reader process.
+TReading ReadInReaderProcess(const std::string& File)
+{
+    TAVIToBmp r;
+    r.ShowErrors = false;
+    r.Open(File, 1);
+    TReading got;
+    for (int32_t i = 0; i < std::min(r.FrameCount, FramesTried); ++i)
+        got.Frames += r.GetFrame(i) != nullptr;
+    // Asked while r still holds its reader.
+    got.ReaderPeakKiB = PeakOfReader(&r);
+    return got;
+}
+
+// Reads File with the decoder itself in this process, so that whatever the
+// demuxer takes shows in this process's own peak.
+TReading ReadInThisProcess(const std::string& File)
+{
+    StartVideoLibraries();
+    TReading got;
+    TVideoDecoder decoder;
+    if (decoder.Open(File, "avi", 1) != TVideoOpenResult::vorOk)
+        return got;
+    TBitmap32 picture(31, 20);
+    for (int32_t i = 0; i < std::min(decoder.FrameCount(), FramesTried); ++i)
+        got.Frames += decoder.DecodeFrame(i, picture);
+    return got;
+}
+
 }  // namespace
 
 // A software tag in the file's INFO list that states far more bytes than the
 // file holds (the fuzzer's finding: 0x6c6c6c0e) must not be given them, on
-// the plain path and through the frame stream that carries a clip.
+// the plain path and through the frame stream that carries a clip. The
+// program decodes in the video reader process, so that process is measured
+// beside this one, and the decoder is also run in this process.
 TEST(AviReader, AStatedTagSizeIsNotGivenTheMemory)
 {
     TTempDir dir;
     constexpr uint32_t Stated = 0x6c6c6c0e;
-    const Bytes good = ReadFileBytes(OwnRawFile(dir, 4));
+    const std::string clean = OwnRawFile(dir, 4);
+    const Bytes good = ReadFileBytes(clean);
     ASSERT_GT(good.size(), 12u);
     // A LIST INFO chunk holding one ISFT tag whose data is only four bytes.
     Bytes info = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0, 0, 0, 'L', 'a', 'v', 'f'};
@@ -362,42 +418,51 @@
     }
     writer.Finish();
 
+    if (!ResetPeakMemory())
+        GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+
+    // The clean file first: its reader must be there to be measured, and its
+    // peak is what a reader takes without the false tag.
+    const TReading plain = ReadInReaderProcess(clean);
+    ASSERT_EQ(plain.Frames, 4);
+    ASSERT_GT(plain.ReaderPeakKiB, 0);
+
     struct TCase {
         const char* Path;
-        std::function<int32_t()> Read;
+        std::function<TReading()> Read;
     } cases[] = {
-        {"decoder",
-         [&] {
-             TAVIToBmp r;
-             r.ShowErrors = false;
-             r.Open(file, 1);
-             int32_t frames = 0;
-             for (int32_t i = 0; i < std::min(r.FrameCount, 16); ++i)
-                 frames += r.GetFrame(i) != nullptr;
-             return frames;
-         }},
+        {"decoder in this process", [&] { return ReadInThisProcess(file); }},
+        {"decoder in the reader process", [&] { return ReadInReaderProcess(file); }},
         {"frame stream",
          [&] {
              writer.Stream()->SetPosition(0);
              TFrameDataReader r(writer.Stream());
-             int32_t frames = 0;
-             while (frames < 16 && r.ReadNext())
-                 ++frames;
-             return frames;
+             TReading got;
+             while (got.Frames < FramesTried && r.ReadNext())
+                 ++got.Frames;
+             got.ReaderPeakKiB = PeakOfReader(r.AVIReader());
+             return got;
          }},
     };
+    // What the file holds is a few kilobytes; a quarter of the stated
+    // size is far beyond anything reading it needs.
+    constexpr int64_t TooMuch = int64_t(Stated) / 4;
     for (const TCase& c : cases) {
-        // GTEST_SKIP inside the loop ends the whole test.
-        if (!ResetPeakMemory())
-            GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+        SCOPED_TRACE(c.Path);
+        // Without a fresh start the peak of the case before would be counted again.
+        ASSERT_TRUE(ResetPeakMemory());
         const int64_t before = StatusKiB("VmRSS");
-        EXPECT_LE(c.Read(), 4) << c.Path;
+        const TReading got = c.Read();
         // Peak resident size after the read less the resident size before, turned from KiB into
         // bytes.
         const int64_t grown = (StatusKiB("VmHWM") - before) * 1024;
-        // What the file holds is a few kilobytes; a quarter of the stated
-        // size is far beyond anything reading it needs.
-        EXPECT_LT(grown, int64_t(Stated) / 4) << c.Path;
+        EXPECT_LE(got.Frames, 4);
+        EXPECT_LT(grown, TooMuch);
+        // The reader's peak beyond the clean file's. A refused file may leave no reader to ask;
+        // the decoder in this process covers that.
+        if (got.ReaderPeakKiB > 0) {
+            EXPECT_LT((got.ReaderPeakKiB - plain.ReaderPeakKiB) * 1024, TooMuch);
+        }
     }
 }
 
